`minicade waves` plays a wave script with one fixed random seed, so its author sees a single draw of templates and positions and cannot tell whether it is typical. I want to choose that draw with `--seed N`. I also want `--runs N` (up to 1000) to repeat the preview under consecutive seeds. Above one run, the text and JSON output should summarise instead of listing spawns: counts per template for each seed with their range and mean, plus script errors, warnings and level finishes. A script error in any run should give exit code 1. Without these options, output stays as it is.

`runPreview` constructs its engine as a plain `Engine engine;`. `EngineOptions` declares its seed as 1, so every preview runs on seed 1, and nothing in `WavesArguments` can change that. The spawner draws templates by weight and places enemies on a screen edge or inside a rectangle, so a wave script describes a distribution rather than one fixed sequence. The command shows one sample of it and always the same one.

For a script author this hides the question that weights raise. If one template shows up twice in the report, the author cannot tell whether the weights make it rare or seed 1 happened to be unkind. Running the command again does not help, because it starts from the same seed.

The smallest remedy is a `--seed` option. I want it, because it lets someone look closely at one particular draw. Alone it leaves the author to run the command many times and count templates by hand, so I also add `--runs`, which repeats the preview under consecutive seeds and reports the counts. Consecutive seeds make each row of the summary reproducible: an odd result for seed 9 can be opened in full with `--seed 9`.

I considered printing the full report once per run. With a few dozen runs that would be thousands of spawn lines, and the comparison would still be left to the reader. So above one run I drop the individual spawns and keep, for each seed, the number of enemies of each template, the script errors, the warnings and the finish time. `SeedRun` holds exactly that, and `countSpawns` builds it from a `Preview`, whose spawn list is then released. Even at the limit of 1000 runs, memory grows with the number of templates and messages and not with the number of spawns.

With `--runs 1`, which is also the default, the existing report is printed in its existing form. That keeps scripts that parse today's JSON working, because none of its keys change. Someone who passes only `--seed 7` gets the same kind of report as today for a different draw. I leave the seed out of that single JSON object, since adding a key there would change the default output for no strong reason.

Each run needs a data folder of its own. Today `previewWaves` makes one `ToolDataFolder` and runs one engine in it. If several engines shared the folder, whatever the game manager or the player writes in the first run could probably be read back by the second, and seed 8 inside a series would no longer mean the same as seed 8 alone. So I move the folder into `previewSeed`, which creates it, runs one preview and lets it go. The order the present comment asks for still holds: the folder exists before the engine, and the engine is gone before the folder is removed.

Running several engines one after another in a process is new for this command. `runPreview` already creates everything on its local engine and puts the previous log sink back before it returns, so it can be called repeatedly. Whether some static state elsewhere survives an engine still has to be checked, and comparing a seed within a series to the same seed alone is the direct way to check it.

As an example, take three templates and `--seed 7 --runs 3`. Today the parser has neither option. With the new lines the seeds are 7, 8 and 9. Suppose template 0 appears 5, 8 and 3 times in them. `spawnRange` then yields a least of 3, a most of 8 and a mean of 16 / 3, rounded to 5.33, and the text line reads `template 0: 3 to 8 spawns, mean 5.33`. If only the runs for seeds 7 and 9 finish, at 41.5 and 38.25 seconds, the last line reads `level finished in 2 of 3 runs, at 38.25 to 41.5 s`.

A template that never spawns has to appear as 0 rather than vanish, because a weight that never takes effect is one of the things an author looks for. `countSpawns` therefore goes through every index below `--templates` and counts the matching spawns, instead of collecting the indices that occur. This also means `spawned` has the same length in every run, which `spawnRange` relies on. When no run finishes, the closing text line gives the count of 0 and leaves out the time range.

Script errors and warnings still have to be shown in the summary, or a broken script would look like one that merely spawns little. Their text form moves into `printProblems`, which takes an indent: `printText` passes an empty one and so prints the same lines as now, while the summary indents them under their seed. The same message may repeat for every seed. I accept that, because a wave line is parsed against the current screen and player, and a message that appears for some seeds only is then visible as such.

The JSON side gets the same treatment. `errorsJson` and `finishedJson` take over the two pieces of `printJson` that both objects need, including the empty array for no errors and the null for an unfinished level. The summary object has `runs` with one entry per seed, `spawned` with the range per template, and `finishedRuns`. `kJsonHelp` describes the second shape next to the first, since the comment above `printJson` asks for the two to change together.

The exit code keeps its meaning. A script error gives 1 and warnings or an unfinished level give 0; with several runs, an error in any of them is enough. An unusable temporary folder still ends the command with 1, and in a series it does so before anything is printed, because the summary is written only after the last run. The comment on `previewWaves` says the code depends on the script alone, which is no longer quite right when errors can differ between runs, so I reword it.

For limits, `--runs` is restricted to 1 through 1000, in the same way `--templates` is restricted. Every run goes through up to `--seconds` of virtual time, so a large series takes proportionally longer, and I see no need for more. The seed is a `uint64_t`, like the one in `RunOptions`; adding the run number to a value near its maximum wraps round to 0, which is well defined and still gives distinct seeds.

Tests should pin down that a call without the new options prints what `--seed 1` prints, and that `--runs 3 --seed 7 --json` lists seeds 7, 8 and 9. For each of those seeds, the counts should equal the number of spawns per template in the matching single run. A script with a line that does not parse should give exit code 1 in a series and carry its errors in the run entries. With `--seconds 0` no frame runs, so every count is 0, `finishedRuns` is 0 and each `levelFinished` is null.

@@ -1,12 +1,16 @@
 // `minicade waves`: runs a wave script headless against a player who stands still, and prints
 // every spawn (game time, template, position), every script error and when the level finished.
-// The arena runs in a data folder of its own, never the player's.
+// With --runs above 1 it repeats that under consecutive seeds and prints how the runs compare.
+// Each arena runs in a data folder of its own, never the player's.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -35,6 +39,12 @@
     "               \"message\": text}, ...],\n"
     "   \"warnings\": [text, ...],\n"
     "   \"levelFinished\": game seconds, or null when the level did not finish in time}\n"
+    "With --runs above 1 the object sums up the runs instead of listing spawns:\n"
+    "  {\"script\": FILE, \"templates\": N, \"seconds\": S,\n"
+    "   \"runs\": [{\"seed\": seed, \"spawned\": [spawns of template 0, of template 1, ...],\n"
+    "             \"errors\", \"warnings\" and \"levelFinished\" as above}, ...],\n"
+    "   \"spawned\": [{\"template\": index, \"least\": N, \"most\": N, \"mean\": spawns per run}, ...],\n"
+    "   \"finishedRuns\": number of runs in which the level finished}\n"
     "Lines are counted after comments, separators and blank lines are dropped, from 0.\n"
     "Exit code 0, or 1 when the script could not be read or a line did not parse.";
 
@@ -44,6 +54,8 @@
     double seconds = 120;
     bool json = false;
     bool killAll = false;
+    uint64_t seed = 1;  // of the first run; each further run takes the next one
+    int runs = 1;
 };
 
 // One call of the spawner's callback, with the game time and the position copied at that moment,
@@ -67,6 +79,22 @@
     std::vector<ScriptError> errors;
     std::vector<std::string> warnings;
     std::optional<double> levelFinished;
+};
+
+// What the summary of several runs keeps of one: the spawns are only counted, by template index.
+struct SeedRun {
+    uint64_t seed;
+    std::vector<int> spawned;
+    std::vector<ScriptError> errors;
+    std::vector<std::string> warnings;
+    std::optional<double> levelFinished;
+};
+
+// How often one template spawned per run, over all runs.
+struct SpawnRange {
+    int least;
+    int most;
+    double mean;
 };
 
 // The number in the name is the template's place in the spawner's list, the same index that a
@@ -111,9 +139,12 @@
     std::erase_if(spawned, [](const Ref<GameObject>& o) { return !o || !o->activeInHierarchy(); });
 }
 
-Preview runPreview(const WavesArguments& args, const std::string& text) {
+// One run of the script; `seed` starts the engine's random source.
+Preview runPreview(const WavesArguments& args, const std::string& text, uint64_t seed) {
     Preview preview;
-    Engine engine;
+    EngineOptions options;
+    options.seed = seed;
+    Engine engine(options);
     // During the run this sink keeps warnings and errors for the report and discards lower levels.
     // It refers to the local preview, so the previous sink is put back before the function
     // returns.
@@ -155,6 +186,13 @@
 // Game time to the millisecond: the frame clock's sums carry float noise in the last digits.
 double shownTime(double t) { return std::round(t * 1000) / 1000; }
 
+// The errors, then the warnings, one per line and each behind `indent`.
+void printProblems(const std::vector<ScriptError>& errors, const std::vector<std::string>& warnings, const char* indent) {
+    for (const auto& e : errors)
+        std::cout << indent << numberText(shownTime(e.time)) << " s  error in line " << e.line << ": " << e.message << "\n";
+    for (const auto& w : warnings) std::cout << indent << "warning: " << w << "\n";
+}
+
 // The depth is left out, as in the JSON output.
 std::string positionText(Vec3 p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
 
@@ -163,12 +201,22 @@
 void printText(const Preview& p) {
     for (const auto& s : p.spawns)
         std::cout << numberText(shownTime(s.time)) << " s  template " << s.index << "  at " << positionText(s.position) << "\n";
-    for (const auto& e : p.errors)
-        std::cout << numberText(shownTime(e.time)) << " s  error in line " << e.line << ": " << e.message << "\n";
-    for (const auto& w : p.warnings) std::cout << "warning: " << w << "\n";
+    printProblems(p.errors, p.warnings, "");
     if (p.levelFinished) std::cout << numberText(shownTime(*p.levelFinished)) << " s  level finished\n";
     else std::cout << "level not finished in the time run\n";
     std::cout << p.spawns.size() << " spawns, " << p.errors.size() << " errors" << std::endl;
+}
+
+ordered_json errorsJson(const std::vector<ScriptError>& errors) {
+    ordered_json out = ordered_json::array();
+    for (const auto& e : errors) out.push_back({{"time", shownTime(e.time)}, {"line", e.line}, {"message", e.message}});
+    return out;
+}
+
+// Both branches are wrapped because the conditional needs one common type. An unfinished level
+// thus prints null and its key is still there.
+ordered_json finishedJson(const std::optional<double>& levelFinished) {
+    return levelFinished ? ordered_json(shownTime(*levelFinished)) : ordered_json(nullptr);
 }
 
 // ordered_json keeps the keys in the order they are set here, which is the order shown in
@@ -184,32 +232,120 @@
     for (const auto& s : p.spawns)
         out["spawns"].push_back({{"time", shownTime(s.time)}, {"template", s.index}, {"x", json_detail::floatValue(s.position.x)},
                                  {"y", json_detail::floatValue(s.position.y)}});
-    out["errors"] = ordered_json::array();
-    for (const auto& e : p.errors) out["errors"].push_back({{"time", shownTime(e.time)}, {"line", e.line}, {"message", e.message}});
+    out["errors"] = errorsJson(p.errors);
     out["warnings"] = p.warnings;
-    // Both branches are wrapped because the conditional needs one common type. An unfinished level
-    // thus prints null and the key is still there.
-    out["levelFinished"] = p.levelFinished ? ordered_json(shownTime(*p.levelFinished)) : ordered_json(nullptr);
+    out["levelFinished"] = finishedJson(p.levelFinished);
     std::cout << dumpCompact(out) << std::endl;
 }
 
-// The exit code depends on the script alone once the preview has run: any script error gives 1,
-// while warnings or an unfinished level still give 0.
+// Every template gets a count, so one that never spawned shows as 0.
+SeedRun countSpawns(int templates, uint64_t seed, Preview p) {
+    SeedRun run{seed, {}, std::move(p.errors), std::move(p.warnings), p.levelFinished};
+    for (int i = 0; i < templates; ++i)
+        run.spawned.push_back(static_cast<int>(std::ranges::count(p.spawns, i, &Spawn::index)));
+    return run;
+}
+
+// Needs at least one run. The mean is rounded to two decimals.
+SpawnRange spawnRange(const std::vector<SeedRun>& runs, int index) {
+    int first = runs.front().spawned[index];
+    SpawnRange range{first, first, 0};
+    double total = 0;
+    for (const auto& run : runs) {
+        int count = run.spawned[index];
+        range.least = std::min(range.least, count);
+        range.most = std::max(range.most, count);
+        total += count;
+    }
+    range.mean = std::round(total / static_cast<double>(runs.size()) * 100) / 100;
+    return range;
+}
+
+// One line per seed with its problems below it, then one line per template, then the finishes.
+void printRunsText(const WavesArguments& args, const std::vector<SeedRun>& runs) {
+    std::vector<double> finished;
+    for (const auto& run : runs) {
+        std::cout << "seed " << run.seed << ": spawns per template";
+        for (int count : run.spawned) std::cout << " " << count;
+        if (run.levelFinished) {
+            finished.push_back(shownTime(*run.levelFinished));
+            std::cout << ", level finished at " << numberText(finished.back()) << " s\n";
+        } else {
+            std::cout << ", level not finished in the time run\n";
+        }
+        printProblems(run.errors, run.warnings, "  ");
+    }
+    for (int i = 0; i < args.templates; ++i) {
+        SpawnRange range = spawnRange(runs, i);
+        std::cout << "template " << i << ": " << range.least << " to " << range.most << " spawns, mean "
+                  << numberText(range.mean) << "\n";
+    }
+    std::cout << "level finished in " << finished.size() << " of " << runs.size() << " runs";
+    if (!finished.empty()) {
+        auto [earliest, latest] = std::ranges::minmax(finished);
+        std::cout << ", at " << numberText(earliest) << " to " << numberText(latest) << " s";
+    }
+    std::cout << std::endl;
+}
+
+// The second object of kJsonHelp, with the keys in the order shown there.
+void printRunsJson(const WavesArguments& args, const std::vector<SeedRun>& runs) {
+    ordered_json out;
+    out["script"] = args.script;
+    out["templates"] = args.templates;
+    out["seconds"] = args.seconds;
+    out["runs"] = ordered_json::array();
+    for (const auto& run : runs)
+        out["runs"].push_back({{"seed", run.seed}, {"spawned", run.spawned}, {"errors", errorsJson(run.errors)},
+                               {"warnings", run.warnings}, {"levelFinished", finishedJson(run.levelFinished)}});
+    out["spawned"] = ordered_json::array();
+    for (int i = 0; i < args.templates; ++i) {
+        SpawnRange range = spawnRange(runs, i);
+        out["spawned"].push_back({{"template", i}, {"least", range.least}, {"most", range.most}, {"mean", range.mean}});
+    }
+    out["finishedRuns"] = std::ranges::count_if(runs, [](const SeedRun& run) { return run.levelFinished.has_value(); });
+    std::cout << dumpCompact(out) << std::endl;
+}
+
+// One run in a fresh data folder, so that no run finds what an earlier one saved. Empty when the
+// folder could not be made.
+std::optional<Preview> previewSeed(const WavesArguments& args, const std::string& text, uint64_t seed) {
+    // Has to exist before runPreview builds its engine, so that the engine finds the temporary
+    // folder. The engine is local to that function and is gone before this object removes the
+    // folder.
+    ToolDataFolder scratch;
+    if (scratch.path().empty()) return std::nullopt;
+    return runPreview(args, text, seed);
+}
+
+// The summary is printed after the last run; a run without a data folder ends the command before.
+int previewRuns(const WavesArguments& args, const std::string& text) {
+    std::vector<SeedRun> runs;
+    for (int i = 0; i < args.runs; ++i) {
+        uint64_t seed = args.seed + static_cast<uint64_t>(i);
+        auto preview = previewSeed(args, text, seed);
+        if (!preview) return 1;
+        runs.push_back(countSpawns(args.templates, seed, std::move(*preview)));
+    }
+    if (args.json) printRunsJson(args, runs);
+    else printRunsText(args, runs);
+    return std::ranges::all_of(runs, [](const SeedRun& run) { return run.errors.empty(); }) ? 0 : 1;
+}
+
+// Once the script has been run, the exit code depends on its errors alone: one in any run gives
+// 1, while warnings or an unfinished level still give 0.
 int previewWaves(const WavesArguments& args) {
     auto text = readFile(args.script);
     if (!text) {
         Log::error("waves: cannot read the script {0}", args.script);
         return 1;
     }
-    // Has to exist before runPreview builds its engine, so that the engine finds the temporary
-    // folder. The engine is local to that function and is gone before this object removes the
-    // folder.
-    ToolDataFolder scratch;
-    if (scratch.path().empty()) return 1;
-    Preview preview = runPreview(args, *text);
-    if (args.json) printJson(args, preview);
-    else printText(preview);
-    return preview.errors.empty() ? 0 : 1;
+    if (args.runs > 1) return previewRuns(args, *text);
+    auto preview = previewSeed(args, *text, args.seed);
+    if (!preview) return 1;
+    if (args.json) printJson(args, *preview);
+    else printText(*preview);
+    return preview->errors.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -225,6 +361,10 @@
     waves->add_option("--seconds", args->seconds, "Unscaled seconds to run on the virtual clock (they go on "
                                                   "while game time stops for boss introductions)")
         ->check(CLI::Range(0.0, 36000.0));
+    waves->add_option("--seed", args->seed, "Seed of the random draws (1 when not given)");
+    waves->add_option("--runs", args->runs, "Number of runs, each with the next seed; above 1 the spawns are "
+                                            "summed up per template instead of listed")
+        ->check(CLI::Range(1, 1000));
     waves->add_flag("--json", args->json, "Print one JSON object (described below)");
     waves->add_flag("--kill-all", args->killAll, "Every enemy dies as soon as it appears, so the level can finish");
     waves->footer(kJsonHelp);
